When a solved puzzle has no scene of its own, the default celebration shows its picture at half size in the frame's window. A picture more than twice the window's size is cut off: the player sees its top left part, and the right or bottom side is missing. A player's own picture can probably have such a size, and the celebration should show all of what was just put together. Show a larger picture whole in the window, in its own proportions and centred. Pictures whose half size fits the window must look exactly as they do today.

The picture in the default celebration comes from `HalfPicture`, whose `Load` takes the entry's pixels and keeps every second pixel of every second row. Its size is `std::min(whole.width / 2, kWindowW)` by `std::min(whole.height / 2, kWindowH)`, with a window of 376 by 282. The step of two between samples is fixed, so the `std::min` does not shrink a large picture. It only stops the sampling early, which cuts the picture off.

A 1000 by 600 picture shows this. Its half size is 500 by 300, which is clamped to 376 by 282. The last column copied is source column 750 and the last row is source row 562, so about a quarter of the width and a strip at the bottom never appear. At 1504 by 1128 the window holds just the top left quarter. The result fills the frame neatly, so nothing on screen tells the player that part of the picture is missing.

The picture should instead be shrunk by whatever factor makes it fit. I keep half size as the rule whenever the half size fits the window, and compute a stronger reduction only when it does not. In that case I compare `width * kWindowH` with `height * kWindowW` to find the tighter side. That side fills the window, and the other follows from the proportions. This arithmetic goes into a small function of its own, `FitWindow`, so that `Load` stays about loading.

For 1000 by 600 the comparison is 282000 against 225600, so the width is the tighter side. The shown size becomes 376 by 225. The existing centring then puts it at x 188 and y 152, because (282 - 225) / 2 is 28 and the window starts at 124. A 600 by 1000 portrait takes the other branch and becomes 169 by 282, placed at x 291 and y 124.

The sampling has to follow the size. I replace the fixed `2 * x` with `x * whole.width / size.w`, and do the same for rows. For 1000 by 600 the last column shown now comes from source column 997 and the last row from source row 597, so the copy spans the whole picture. The index is always below the source size, because `x` is always below the shown width.

One formula can serve both cases only if it gives the old pixels at half size. For an even width it is exactly `2 * x`. For an odd width the source is `2 * w + 1` wide, so the quotient is `2 * x` plus `x / w`, and that fraction is below one and rounds away. A 752 by 564 picture therefore keeps its 376 by 282 copy pixel for pixel, with column 375 still read from source column 750. No separate path for the ordinary pictures is needed.

I considered a whole-number step, 3 or 4 instead of 2, because it is the smallest departure from the present loop. It fits badly just above the limit: a picture 754 pixels wide would drop from a width of 376 to 251 and leave a wide gap inside the frame. Scaling to the tighter side gives that picture 376 columns. Averaging neighbouring pixels would look smoother, but the pixels are palette indices, so an average of them means nothing without a search for the nearest colour. It would also change how the ordinary pictures look.

I also leave small pictures alone. They are shown at half size in the middle of the window today, and the comment beside the placement says that this is intended. Enlarging them would be a different decision about the look of the scene, and it would change results for pictures that already appear whole.

Very narrow pictures need some care. A 4000 by 4 strip has a half size of 2000 by 2, so it is shown today, cut to 376 by 2. Its proportional height is 4 * 376 / 4000, which is 0 in integers, and without a lower limit the strip would vanish. I keep at least one row or column with `std::max(1, ...)`. A picture whose half size has a zero side is still not shown: `FitWindow` returns an empty size, no buffer is made, and `Load` unloads as before.

Integer width matters as well. The products multiply a source side by a window side, and a pack entry may be as large as 64 MB, so a degenerate but valid picture could overflow 32 bits. I do both the comparison and the sampling positions in `int64_t`, and include `<cstdint>` for it, along with `<cstddef>` for `size_t`. The cost is at most 376 by 282 pixels with one division each, done once per load, which is negligible.

The class name and its `half_` buffer would be misleading once the copy can be smaller than half. I rename them to `FramedPicture` and `shrunk_`. The class sits in the unnamed namespace, so the rename reaches no further than its construction in `DefaultCelebration`. The comment on the window also has to say that its size is half that of the puzzle pictures, since that is no longer true of whichever picture is being shown.

The rest of the loading contract stays as it is. The base class loads the entry, the object then points `placement` and `pixels` at its own copy, and `Unload` lets the base release the entry before the copy is freed. The palette pointer is not touched, so the indices keep their colours. A failed allocation still leaves the picture unloaded and the rest of the scene playing.

A test can reach the picture through the player's items and check its placement and pixels after loading. I would pin down a 752 by 564 picture against every second pixel, an odd size such as 751 by 563 in the same way, and a 1000 by 600 picture at 376 by 225 with its last sample taken from column 997 and row 597. A portrait covers the other branch, and the 4000 by 4 strip covers the lower limit of one row.

@@ -4,6 +4,8 @@
 #include "app/scene_request.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -23,50 +25,80 @@
 namespace {
 // The default celebration's script in the scene pack, as tools/scene_content makes it: the night,
 // the banner, the fireworks and the music of the built-in scenes, with a gilded frame round a
-// window of half the picture's size and a plaque under it (scene coordinates).
+// window of half the puzzle pictures' size and a plaque under it (scene coordinates).
 constexpr const char* kScenePack = "fest";
 constexpr const char* kDefaultScript = "celebrate";
 constexpr int kWindowX = 188, kWindowY = 124, kWindowW = 376, kWindowH = 282;
+constexpr int kLeastShrink = 2;  // a picture is shown at half its size, or smaller to fit the window
 constexpr int kPlaqueTextY = kWindowY + kWindowH + 22 + 11;
 constexpr int32_t kPictureAt = 8;  // the frame's tick
 constexpr int32_t kTimeAt = 30;    // the plaque's tick
 constexpr uint32_t kBannerGold = 0x0085E0FF;  // colour reference of the banner's lettering
 
-// The puzzle's picture at half its size, every second pixel of every second row, in the frame's
-// window.
-class HalfPicture : public Picture {
+// The size a picture is shown at in the frame's window; a side of 0 shows nothing.
+struct ShownSize {
+  int w = 0, h = 0;
+};
+
+// Half the picture's size when that fits the window, as it does for the puzzle pictures. A larger
+// picture is shrunk further in its own proportions, so that its tighter side fills the window and
+// all of it is seen.
+ShownSize FitWindow(int32_t width, int32_t height) {
+  const ShownSize half{width / kLeastShrink, height / kLeastShrink};
+  if (half.w <= 0 || half.h <= 0) return ShownSize{};
+  if (half.w <= kWindowW && half.h <= kWindowH) return half;
+  // In 64 bits: one side of a picture may be as long as its entry is large.
+  const int64_t w = width, h = height;
+  // A very narrow picture keeps one row or column.
+  if (w * kWindowH > h * kWindowW)
+    return ShownSize{kWindowW, std::max(1, static_cast<int>(h * kWindowW / w))};
+  return ShownSize{std::max(1, static_cast<int>(w * kWindowH / h)), kWindowH};
+}
+
+// The row or column of a picture `whole` long that is shown at `i` of `shown`; at half size this
+// is every second one, also when `whole` is odd.
+size_t SourceAt(int i, int shown, int32_t whole) {
+  return static_cast<size_t>(static_cast<int64_t>(i) * whole / shown);
+}
+
+// The puzzle's picture, whole, shrunk into the frame's window by leaving out rows and columns.
+class FramedPicture : public Picture {
  public:
   using Picture::Picture;
-  ~HalfPicture() override { HalfPicture::Unload(); }
+  ~FramedPicture() override { FramedPicture::Unload(); }
 
   void Load() override {
     if (loaded) return;
     Picture::Load();
     if (!loaded) return;
     const Placement whole = *placement;
-    const int w = std::min(whole.width / 2, kWindowW), h = std::min(whole.height / 2, kWindowH);
-    half_.reset(w > 0 && h > 0 ? new (std::nothrow) uint8_t[static_cast<size_t>(w) * h] : nullptr);
-    if (!half_) {
+    const ShownSize size = FitWindow(whole.width, whole.height);
+    const int w = size.w, h = size.h;
+    shrunk_.reset(w > 0 && h > 0 ? new (std::nothrow) uint8_t[static_cast<size_t>(w) * h] : nullptr);
+    if (!shrunk_) {
       Picture::Unload();
       return;
     }
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        half_[static_cast<size_t>(y) * w + x] = pixels[static_cast<size_t>(2 * y) * whole.width + 2 * x];
-    // Centred in the window when the picture is smaller than the puzzle pictures are.
+    uint8_t* out = shrunk_.get();
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* row = pixels + SourceAt(y, h, whole.height) * whole.width;
+      for (int x = 0; x < w; ++x) *out++ = row[SourceAt(x, w, whole.width)];
+    }
+    // Centred in the window when the picture is smaller than the puzzle pictures are, or has
+    // other proportions than the window.
     own_ = Placement{kWindowX + (kWindowW - w) / 2, kWindowY + (kWindowH - h) / 2, 0, 0, w, h};
     placement = &own_;
-    pixels = half_.get();
+    pixels = shrunk_.get();
   }
 
   void Unload() override {
     if (!loaded) return;
     Picture::Unload();
-    half_.reset();
+    shrunk_.reset();
   }
 
  private:
-  std::unique_ptr<uint8_t[]> half_;
+  std::unique_ptr<uint8_t[]> shrunk_;  // the pixels shown, own_.width x own_.height
   Placement own_{};
 };
 
@@ -83,7 +115,7 @@
   pack->ReleaseEntry(kDefaultScript);
   if (!scene || scene->IsEmpty()) return nullptr;
   scene->AddBackdropPicture(
-      std::unique_ptr<Picture>(new (std::nothrow) HalfPicture(library, table.PuzzleName(), table.PuzzlePack())),
+      std::unique_ptr<Picture>(new (std::nothrow) FramedPicture(library, table.PuzzleName(), table.PuzzlePack())),
                             kPictureAt);
   scene->AddCaption("Solved in " + PlayedText(table.PlayedMs()), ScenePlayer::kPictureX + kWindowX + kWindowW / 2,
                     ScenePlayer::kPictureY + kPlaqueTextY, kBannerGold, kTimeAt);
